The crosshair tests spell out the same expectations line by line: which single look is active after a choice, and that the hit marker is opaque and at its own size right after a hit. The switch back to look 0 gets no such check at all. State each of these expectations once, cover the switch back too, and let a failure say which look or which hit was wrong.

After `Change(1)` the test makes four separate checks for one fact: `currentCross` is 1, look 0 is inactive, look 1 is active and look 2 is inactive. It then calls `Change(0)` and moves straight on to `OnFire`, without asking whether look 1 is switched off again. The long form is probably why the second choice has no check: it would take another four lines. The hit marker test has the same habit. The pair "alpha is 1, size is 10" follows the first `OnHit` and appears again, identical, after the second one.

I want each expectation to have one home in the fixture, beside `RunSeconds`. `ExpectOnlyLook` takes the crosshair and the chosen index, compares `currentCross` with that index, and then compares each look's `activeSelf()` with `i == chosen`. `ExpectMarkerAtStart` holds the alpha and size pair. I considered letting the marker helper call `OnHit` itself, which would save two more lines. However, the hit is the action under test and should stay readable in the test body. It would also tempt someone to use the helper for a marker with a zero `Duration`, where the state right after the hit may differ and would have to be checked first.

Moving checks into a helper has a cost: a failure reports the helper's line, not the caller's. Two identical calls would then be hard to tell apart, so the messages have to make up for it. The look helper prints the look's index and the chosen index. The marker helper takes a short text naming the hit, and the second call passes "restarts from the start", which takes over the wording of the comment beside that hit. The looks helper needs no fixture state and can be static, whereas the marker helper reads `group` and cannot be. `group` refers to the latest crosshair built, which suits a test that builds just one.

For `Change(1)` the outcome is the same as now: the flags must read false, true, false and `currentCross` must be 1. For `Change(0)` there is a difference. Suppose `Change` activated the new look but left the old one on, so that the flags read true, true, false. The present lines go on to `OnFire` without noticing, whereas the new call fails at look 1 and says that it happened after choosing 0. For the marker, both hits still demand an alpha of 1 and a size of 10 by 10, with the half second of animation between them unchanged.

The new check should hold with the program as it stands, because choosing look 0 is the same operation as choosing look 1, with another valid index. The loop covers as many looks as the crosshair holds, and the three checks it replaces already index looks 0 to 2, so none of them is lost. No production code has to change, and the tolerances and timings around these places stay as they are.

@@ -73,6 +73,19 @@
         group = c->HitMarkerRoot->gameObject()->AddComponent<engine::CanvasGroup>();
         e.EndBuild();
         return c;
+    }
+    // The look at `chosen` is the current one and the only active one.
+    static void ExpectOnlyLook(kv_UCrosshair* cross, int chosen) {
+        EXPECT_EQ(cross->currentCross, chosen);
+        for (int i = 0; i < static_cast<int>(cross->Crosshairs.size()); ++i)
+            EXPECT_EQ(cross->Crosshairs[i]->gameObject()->activeSelf(), i == chosen)
+                << "look " << i << " after choosing " << chosen;
+    }
+    // The marker as a hit leaves it before any step: opaque and at the size Make gave it. `when`
+    // names the hit, as a failure reports the line in here and not the caller's.
+    void ExpectMarkerAtStart(kv_UCrosshair* cross, const char* when) {
+        EXPECT_FLOAT_EQ(group->alpha, 1.f) << when;
+        EXPECT_EQ(cross->HitMarkerSize(), glm::vec2(10.f)) << when;
     }
     void RunSeconds(float s) {
         // Adding 0.5 rounds to the nearest whole step: 3 s gives 192 steps, and 1.2 s is 76.8
@@ -138,11 +151,9 @@
     EXPECT_TRUE(engine::Debug::CapturedContains(kv_UCrosshair::BadLookLog));
     EXPECT_EQ(cross->currentCross, -1);
     cross->Change(1);
-    EXPECT_EQ(cross->currentCross, 1);
-    EXPECT_FALSE(cross->Crosshairs[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(cross->Crosshairs[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(cross->Crosshairs[2]->gameObject()->activeSelf());
+    ExpectOnlyLook(cross, 1);
     cross->Change(0);
+    ExpectOnlyLook(cross, 0);
     cross->OnFire();
     cross->OnFire(); // within OnFireScaleRate: no second widening
     // The widening shows immediately, before any step. Had the second shot counted as well, the
@@ -164,14 +175,12 @@
     kv_UCrosshair* cross = Make();
     EXPECT_FLOAT_EQ(group->alpha, 0.f);
     cross->OnHit();
-    EXPECT_FLOAT_EQ(group->alpha, 1.f);
-    EXPECT_EQ(cross->HitMarkerSize(), glm::vec2(10.f));
+    ExpectMarkerAtStart(cross, "first hit");
     RunSeconds(0.5f);
     EXPECT_GT(cross->HitMarkerSize().x, 10.f);
     EXPECT_LT(group->alpha, 1.f);
-    cross->OnHit(); // restarts from the start
-    EXPECT_FLOAT_EQ(group->alpha, 1.f);
-    EXPECT_EQ(cross->HitMarkerSize(), glm::vec2(10.f));
+    cross->OnHit();
+    ExpectMarkerAtStart(cross, "second hit: restarts from the start");
     RunSeconds(1.2f);
     EXPECT_GE(cross->hitDuration, 1.f);
     EXPECT_NEAR(group->alpha, 0.f, 1e-3f);
